The signal tests do not clean up after themselves. The fixture resets the dispositions of the quit and dump signals, but leaves them blocked in the test thread once a test has caught them, so later tests start from a different state and Ctrl-C or SIGTERM may no longer end the run. Each test should leave the mask, the dispositions and the pending signals of those three as it found them, without a leftover signal ending the program. Also, a failed check or lost signal in the interruption test should be reported promptly as a failure, without aborting the test program.

The fixture's comment promises that it puts the process's signal handling back as the test found it, but `TearDown` only does part of that. It loops over `answeredSignals` and sets each one to `SIG_DFL`. The signal mask is not touched, and the disposition it sets is a fixed value, not the one that was in force before the test.

The mask matters because `ProcessSignals::catchInProcess` does two things: it installs the catching handler and it blocks the signals in the calling thread. In a test, the calling thread is the one that runs the test body, and that same thread goes on to run the following tests. Once one test has called it, SIGTERM, SIGINT and SIGUSR1 stay blocked there. Threads started later inherit the mask, so a SIGTERM or Ctrl-C sent to the test program can simply stay pending.

Take a thread that starts with SIGINT unblocked and ignored. After a test catches SIGINT, the present `TearDown` leaves it blocked and at `SIG_DFL`, so both parts differ from the start. With the new code it ends unblocked and ignored again. If the test starts with the usual default action and an open mask, it gets exactly those back.

Adding an unblock call to `TearDown` is the obvious small fix, but it is dangerous by itself. If a SIGUSR1 is still pending when the mask opens and the disposition is already `SIG_DFL`, the kernel delivers it at once and the process ends. Restoring the old action first has the same problem whenever that action is the default. I therefore set each signal to `SIG_IGN` first, which discards pending instances even while they are blocked. Then I restore the mask, and only then the saved actions.

I put this into a small class, `SignalHandlingKeeper`, that records the state in its constructor and restores it in its destructor. Saving in `SetUp` and restoring in `TearDown` would work as well, but then the restoring could not be exercised inside a test. As an object it can be used in an inner scope and its effect examined afterwards. The fixture holds one as its first member, ahead of `reporter`, so it is constructed first and destroyed last. `TearDown` then has nothing left to do. The mask belongs to a thread, so construction and destruction must happen on the same one, which is true for a fixture member and for a local variable.

The test for it should pin down the mask, the pending set and the disposition. It sets SIGINT to `SIG_IGN`, notes the mask, catches all three signals under an inner keeper and raises SIGUSR1. I use `raise` and not `kill` because it targets the calling thread, where the signal is blocked, so it stays pending no matter which other threads exist. When the scope closes, the mask must match the earlier one for all three signals, none of them may be pending, and SIGINT must be ignored again. Checking for `SIG_IGN` separates a real restore from a blanket reset to the default. A restore in the wrong order would end the program at that point if SIGUSR1 had its default action and was unblocked at the start.

The second weakness is in the test that sends SIGUSR1 while another thread waits. Its loop uses `ASSERT_EQ` on `kill`, and the write to `wake` is asserted too, both before `waiter.join()`. A failing `ASSERT_EQ` returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed check would thus take down the whole test program, including the results of the tests still to come. As `EXPECT_EQ` they still fail the test, but the function carries on to the join. If the write itself fails, the join relies on the waiter's poll having a timeout, which it probably does.

The loop also ignores what `wait_for` returns. Suppose the first of the 20 signals is lost. `received` stays 0, the first wait runs for its full 20 seconds, and the next signal brings `received` only to 1 while the predicate wants more than 1. Each remaining round waits its full 20 seconds too, about 400 seconds in all. Keeping the result in `delivered` and making it part of the loop condition stops after the first failed wait, and a separate expectation says that a signal did not arrive.

Stopping early has one consequence: the handler may still run late, while the test function is already comparing `received`. I therefore take the mutex around the final comparisons. The lock is declared after the watcher and is released before the watcher's destructor runs, so it cannot hold up that thread while the watcher shuts down.

When all goes well, nothing changes in what this test demands. All 20 signals must be counted, the write must transfer the full `sizeof one`, and `pollResult` must be 1. The production code needs no change, since blocking in the calling thread is what `catchInProcess` is meant to do.

@@ -48,6 +48,34 @@
     return false;
 }
 
+// Remembers how the calling thread and the process treat the answered signals, and puts that back
+// when it goes, on the same thread.
+class SignalHandlingKeeper
+{
+public:
+    SignalHandlingKeeper()
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+        for (const int signal : answeredSignals)
+            ::sigaction(signal, nullptr, &actions_[signal]);
+    }
+    ~SignalHandlingKeeper()
+    {
+        // Ignoring a signal discards a pending one, which could end the process once unblocked.
+        for (const int signal : answeredSignals)
+            ::signal(signal, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (const auto& [signal, action] : actions_)
+            ::sigaction(signal, &action, nullptr);
+    }
+    SignalHandlingKeeper(const SignalHandlingKeeper&) = delete;
+    SignalHandlingKeeper& operator=(const SignalHandlingKeeper&) = delete;
+
+private:
+    sigset_t mask_{};
+    std::map<int, struct sigaction> actions_;
+};
+
 // The helper program that writes its signal state to a file and ends; the file is named through the
 // environment, which every child inherits.
 class SignalReporter
@@ -96,12 +124,6 @@
 class ChildSignalsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        for (const int signal : answeredSignals)
-            ::signal(signal, SIG_DFL);
-    }
-
     static void expectDefaults(const SignalState& state)
     {
         ASSERT_EQ(state.count("SigBlk"), 1u);
@@ -110,6 +132,7 @@
         EXPECT_FALSE(hasAny(state.at("SigCgt"))) << std::hex << state.at("SigCgt");
     }
 
+    SignalHandlingKeeper keeper; // first, so that it goes last
     SignalReporter reporter;
 };
 
@@ -168,6 +191,32 @@
     expectDefaults(*state);
 }
 
+// Catching signals blocks them in the test's thread, and one may still be pending at the end: the
+// next test finds neither, and the pending signal does not end the process.
+TEST_F(ChildSignalsTest, SignalHandlingIsPutBackAsFound)
+{
+    ::signal(SIGINT, SIG_IGN);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    {
+        const SignalHandlingKeeper inner;
+        ASSERT_TRUE(ProcessSignals::catchInProcess({SIGTERM, SIGINT, SIGUSR1}));
+        ASSERT_EQ(::raise(SIGUSR1), 0);
+    }
+    sigset_t after;
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    sigset_t pending;
+    ASSERT_EQ(::sigpending(&pending), 0);
+    for (const int signal : answeredSignals)
+    {
+        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+        EXPECT_EQ(sigismember(&pending, signal), 0) << signal;
+    }
+    struct sigaction action{};
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+}
+
 // Signals arriving before and while the watcher runs reach its handler on its thread (two different
 // signals pending at once come in the kernel's order).
 TEST_F(ChildSignalsTest, CaughtSignalsReachTheWatcher)
@@ -221,16 +270,20 @@
             pollError = errno;
         });
     constexpr int sent = 20;
-    for (int i = 0; i < sent; ++i)
-    {
-        ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    // No ASSERT until the waiter is joined: returning with it running would end the test program.
+    bool delivered = true;
+    for (int i = 0; i < sent && delivered; ++i)
+    {
+        EXPECT_EQ(::kill(::getpid(), SIGUSR1), 0);
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return received > i; });
-    }
+        delivered = changed.wait_for(lock, std::chrono::seconds(20), [&] { return received > i; });
+    }
+    EXPECT_TRUE(delivered) << "a signal did not reach the watcher";
     const std::uint64_t one = 1;
-    ASSERT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    EXPECT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     waiter.join();
     ::close(wake);
+    std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(received, sent);
     EXPECT_EQ(pollResult, 1) << "the wait ended early: " << std::strerror(pollError);
 }
